The find command (findzhidingzhifu_Click) looks for only one string per run, so someone checking several land-class codes must select the same texts again for each code. Let the answer hold several strings separated by commas, and mark each selected text that equals any of them. An answer without a comma must work as before, and a text that itself contains the typed commas must still be found.

Today findzhidingzhifu_Click asks one string question, keeps the answer in typed, and passes it unchanged to MatchesFound for each picked text. MatchesFound compares whole strings with blanks trimmed from both ends, so an answer of "011,012" is treated as a single seven-character string. With texts "011", "012" and "013" selected, that answer marks none of them. Checking two codes therefore takes two runs of the command, each with its own selection.

I want to separate the answer at commas and mark a text when any part matches. MatchesFound is public and its declared meaning is the whole string, trimmed, with case kept. Teaching it about commas would change that meaning for its other callers, so I leave it alone and call it once for each wanted string. Two small helpers in the anonymous namespace do this: wantedStrings builds the list from the answer, and matchesAny walks it. Asking the question repeatedly until Enter is the other obvious route, but it would add a question to a command that now asks exactly one, and any script that answers it would be thrown off. The prompt text also stays the same.

The complete answer stays first in the list. A drawing text may itself read "011,012", and typing exactly that finds it today, so it has to keep being found. The consequence is that the same answer now also marks texts reading "011" or "012", which is the behaviour being asked for. When the answer has no comma, the list holds only the answer itself, so the comparison is the same as now. That includes the case where the question fails inside attempt and typed stays empty: the list is then one empty string, and the outcome is unchanged.

Blank parts need care. In "011,,012" or "011, " a part is empty or consists of blanks, and since MatchesFound trims both sides, such a part would match every blank text in the selection. wantedStrings therefore drops any part that TrimBlanks reduces to nothing. Blanks around a real part need no handling of their own, because MatchesFound already removes them: "011, 012" gives the parts "011" and " 012", and the second still matches a text "012". matchesAny returns at its first match, so a repeated code such as "011,011" draws one locator line per text, not two.

A test should select texts "011", "012" and "013", answer "011, 012", and expect two locator lines. Further cases worth pinning down are a text that reads "011, 012" being found by that same answer, a blank text staying unmarked for "011,", and a plain "011" marking only the text equal to it. The per-text attempt and the closing prompt stay as they are, so an unreadable text still does not stop the others.

@@ -3,7 +3,8 @@
  * them afterwards. A conversion replaces the text string and stores the pre-conversion string in
  * XData under kOwnApplication. It also puts the old code's leading number in the thickness.
  * Restoring reads these back through KeptCode and RestoredCode. The same file also renumbers patch
- * texts and marks texts that match a typed string. The pure functions carry the rules, while the
+ * texts and marks texts that match a typed string, or any of several typed with commas between
+ * them. The pure functions carry the rules, while the
  * Click commands drive the drawing through attempt or a RunError catch.
  */
 #include "landuse/class_conversion.h"
@@ -84,6 +85,29 @@
         attempt([&] { text.SetXData({xstr(1001, kOwnApplication)}); });
 }
 
+// The strings a typed answer asks for: the answer as a whole, since a text may itself hold commas,
+// then each part between its commas. Blank parts are dropped, so "011," does not ask for blank
+// texts; an answer without a comma asks for itself alone, even when it is empty.
+QStringList wantedStrings(const QString& typed)
+{
+    QStringList wanted{typed};
+    if (!typed.contains(QLatin1Char(',')))
+        return wanted;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (!TrimBlanks(part).isEmpty())
+            wanted.append(part);
+    return wanted;
+}
+
+bool matchesAny(const QString& textString, const QStringList& wanted)
+{
+    for (const QString& w : wanted)
+        if (MatchesFound(textString, w))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Lines with at least two commas give a rule: field 1 is from, field 2 is to, field 3 is the
@@ -214,9 +238,11 @@
     Document* doc = picked.doc;
     QString typed;
     attempt([&] { typed = ask(utilityOf(*doc), Question::string(QStringLiteral("请输入要查找的字符:"))).text; });
+    // "011,012" marks the texts of either code; a text gets one line however many parts it matches.
+    const QStringList wanted = wantedStrings(typed);
     for (Entity* t : picked.texts) {
         attempt([&] {
-            if (MatchesFound(t->TextString(), typed)) {
+            if (matchesAny(t->TextString(), wanted)) {
                 const Point p = t->InsertionPoint();
                 AddLocatorLine(*doc, p.x, p.y);
             }
